Saving to a symbolic link is meant to leave the link in place and write the file it points to. Today that holds only while the pointed-to file already exists. If it does not exist yet, `write_file_atomically` silently puts a regular file where the link was, and the place the user linked to gets nothing. Such a save should create the pointed-to file and keep the link, also through several links in a row. Where the link cannot be resolved, for example because links form a loop, the save should fail with the system's error and leave the link alone. `write_data_file_atomically` must still replace the link itself.

The helper promises that a symbolic link stays in place and that the file behind it is the one replaced. In `write_atomically` this rests on a single `realpath` call. When `lstat` says the target is a link and `realpath` succeeds, `path` becomes the real file. When `realpath` fails, nothing happens at all: `path` keeps its initial value, which is the link's own name, and the function goes on to write there.

`realpath` fails with ENOENT whenever the last component does not exist, so a link to a file that has yet to be created always takes that silent route. The final step is a rename over `path`, and rename does not follow a link in its destination. The link is therefore destroyed and a regular file takes its name. The caller gets a success, so nobody learns that the output went to the wrong place.

A concrete case: in `/w`, `out.txt` is a link with the text `later.txt`, and `/w/later.txt` does not exist. With the present lines `realpath` returns null, `path` stays `/w/out.txt`, and the rename turns `out.txt` into a regular file while `later.txt` is never created. An ordinary open for writing with O_CREAT would have created `later.txt` through the link, and that is what a user who sets up such a link expects.

The fix needs the name at the end of the links even when nothing exists under it. I keep `realpath` as the first attempt, because it already gives the right answer for every link whose file exists, and those saves should resolve exactly as they do now. Only when it reports ENOENT do I follow the links by hand, with `lstat` and `readlink`. Replacing `realpath` entirely with my own loop would be shorter, but it would also change the path used for existing targets, for instance when a link's text ends in a slash or in `..`, and I see no gain in that.

The manual walk starts at the target and looks at one name at a time. If `lstat` reports ENOENT, that name is the file to create. If the name exists and is not a link, somebody created it in the meantime and it is simply the file to replace. Otherwise I read the link's text. An absolute text becomes the next path, and a relative one is joined to the folder of the link that holds it, using `parent_folder`, which the write already uses to find its own folder. I leave any `..` in the joined path for the kernel, since collapsing it textually would be wrong when a folder on the way is itself a link.

For the example, the walk finds that `/w/out.txt` is a link, reads `later.txt` and moves on to `/w/later.txt`. There `lstat` gives ENOENT, so that path is returned. The folder is `/w`, the mode falls to 0644 because there is no old regular file, and the rename creates `later.txt`. The link `out.txt` is not touched. With a second link in between, the same loop just takes one more step.

Other `realpath` failures need a decision as well. Suppose `a` points to `b` and `b` points back to `a`. Today ELOOP is ignored and `a` becomes a regular file. There is no file behind such a link, so the honest result is a failure that carries `os_error_text(ELOOP)`, with both links left as they are. The same goes for a folder that may not be searched: the error is reported instead of the link being overwritten. This is a visible difference for a caller that used to get a success, but that success broke the promise about links.

A link into a folder that does not exist, such as one on a disk that is not mounted, also gives ENOENT from `realpath`. The walk then returns the name inside the missing folder, because `lstat` gives ENOENT there too. The temporary file is created beside the target, so that step should fail with ENOENT and the save reports it, while the link survives. I do not create the missing folder, since a write helper should not guess that it was wanted.

The walk needs a bound. `realpath` has just said ENOENT and not ELOOP, so the chain was finite a moment ago, but another process can alter links while I follow them. I allow 40 links, the number the Linux kernel follows in one path, and report ELOOP beyond that. The loop condition has to be `hop <= kMaxLinkHops`, because after the fortieth link one more `lstat` is needed to see what lies at its end. `readlink` also truncates silently, so a result that fills the buffer exactly is treated as possibly cut, and the read is repeated with twice the size.

Once resolving can fail, it fits better in front of `write_atomically` than inside it under a `follow_link` flag. `write_file_atomically` resolves the links, passes on any failure through `LINTORA_TRY`, and hands over the final path. `write_data_file_atomically` hands over its path untouched, so a link there is still replaced by the file itself. The history and review state code saves through that second function, so its behaviour must not move.

With the flag gone, the lookup of the old permission bits no longer has to choose between `stat` and `lstat`. For the data variant it is `lstat` already. For the other one the path has been followed to its end and does not name a link, so both calls would give the same answer. A single `lstat` therefore serves both, and a replaced regular file keeps its mode as before.

A test should make a link to a missing file, save through it, and check that the link is still a link and that the new file holds the bytes. It should repeat this with a relative link in a different folder from the working directory, and with two links in a row. A loop and a link into a missing folder should both return an error and leave the links in place. Finally, `write_data_file_atomically` on a link to a missing file should still leave a regular file at the link's own name.

@@ -1,4 +1,6 @@
 // write_file_atomically: mkstemp beside the target, write, fsync, rename, fsync the folder.
+// Its target is the file at the end of any symbolic links, whether or not that file exists yet;
+// write_data_file_atomically follows no link at its path.
 #include "core/atomic_file.h"
 
 #include <dirent.h>
@@ -28,6 +30,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The text of a symbolic link, as it was given when the link was made.
+Result<std::string> read_link(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return fail(os_error_text(errno));
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The file that a write to target replaces or creates: target itself, or what the links that
+// start there lead to. Fails when they lead nowhere, as in a loop.
+Result<std::string> end_of_links(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (char* real = ::realpath(target.c_str(), nullptr)) {
+    std::string path = real;
+    ::free(real);
+    return path;
+  }
+  if (errno != ENOENT) return fail(os_error_text(errno));
+  // realpath knows only files that exist; the name of one still to be created is found link by link.
+  std::string path = target;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return fail(os_error_text(errno));
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;  // created in the meantime
+    LINTORA_TRY(text, read_link(path));
+    // A relative text counts from the folder of the link that holds it.
+    path = text.starts_with('/') ? text : parent_folder(path) + "/" + text;
+  }
+  return fail(os_error_text(ELOOP));
+}
+
 bool write_all(int fd, std::string_view bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -45,16 +90,8 @@
 
 namespace {
 
-Status write_atomically(const std::string& target, std::string_view bytes, bool follow_link) {
-  // A link stays a link: the file it points to is the one replaced.
-  std::string path = target;
-  struct stat link {};
-  if (follow_link && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      path = real;
-      ::free(real);
-    }
-  }
+// Replaces or creates what is at path itself: a link there is not followed.
+Status write_atomically(const std::string& path, std::string_view bytes) {
   const std::string folder = parent_folder(path);
   // What a killed writer left here is swept now, since this folder is being written anyway.
   remove_stale_temp_files(folder, kStaleTempSeconds);
@@ -68,7 +105,7 @@
     return fail(os_error_text(err));
   };
   struct stat old {};
-  const int found = follow_link ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old);
+  const int found = ::lstat(path.c_str(), &old);
   const mode_t mode = found == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return give_up(errno);
   if (!write_all(fd, bytes)) return give_up(errno);
@@ -89,11 +126,13 @@
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view bytes) {
-  return write_atomically(path, bytes, true);
+  // A link stays a link: the file it points to is the one replaced or created.
+  LINTORA_TRY(file, end_of_links(path));
+  return write_atomically(file, bytes);
 }
 
 Status write_data_file_atomically(const std::string& path, std::string_view bytes) {
-  return write_atomically(path, bytes, false);
+  return write_atomically(path, bytes);
 }
 
 size_t remove_stale_temp_files(const std::string& folder, long max_age_seconds) {
